Indexed and grey PNG pictures lose colours that their files specify. A bKGD chunk is used only for RGB and RGBA pictures, so BackgroundColor() stays white for the others. A tRNS chunk in a palette picture has no effect, so skin images saved with a palette draw their transparent areas as solid blocks.

Grey, grey-alpha and indexed pictures should report their file's background. Indexed pictures with fully transparent palette entries should get a key colour and be drawn transparent, without opaque pixels of the same colour disappearing. Those entries may change colour for this. Partly transparent entries stay opaque.

TakeBackground acts only when colorType_ is 2 or 6 and the chunk has at least 6 bytes. For grey, grey-alpha and indexed pictures the chunk is read and then dropped. Their backgroundColor_ therefore keeps its default, which the class declares as 0xFFFFFF, and BackgroundColor() returns white whatever the file says.

TakeTransparency has a similar gap. It handles colour type 0 with a grey sample and colour type 2 with an RGB triple, but it has no branch for type 3. In an indexed picture tRNS holds one alpha byte per palette entry, and those bytes are ignored. transparentColor_ then stays clNone, so PrepareBitmap never reaches SetTransparent(true) and the transparent entries are drawn in their palette colour.

The grey background is the easy part. The tRNS branch already scales a grey sample to 8 bits: depth 16 goes through Sample8, and smaller depths are cut to the highest value and multiplied by 255 over that value. A bKGD sample of a grey picture has the same two-byte form, so I move that arithmetic into GreySample8 and call it from both places. The range test on the depth moves into HasGreySample, because it also protects the divisor inside GreySample8.

For example, take a grey picture of depth 2 whose bKGD body is the bytes 00 01. Under the present lines neither colour type in the condition matches, and the background stays 0xFFFFFF. With the new lines the sample 1 becomes 1 * 255 / 3 = 85, so BackgroundColor() gives 0x555555. A tRNS chunk with the same bytes already gives that colour today, and it goes on doing so.

For an indexed picture, bKGD is a single byte, an index into the palette. I could look the colour up at once, but then the result would depend on the order of the chunks. I prefer to remember the index and the alpha bytes, and to resolve both in PrepareBitmap once the format has been chosen. At that point the palette is complete, and SetDIBColorTable has not yet been called, so a changed entry still reaches the bitmap.

I take the colours from palette_ and not from the raw PLTE bytes. The entries pass through manager_, which probably applies gamma when the file asks for it, and the bitmap is given the resulting values. A key colour taken from the raw bytes could then differ from every pixel in the bitmap, and nothing would be left out when it is drawn.

Indexed tRNS needs more care, because TBitmap knows one transparent colour while the file marks entries. Simply taking the colour of the first entry with alpha 0 has two faults. A second transparent entry of another colour would still be drawn. Worse, an opaque entry of the same colour would vanish, and black as both the transparent filler and the outline colour is an ordinary palette.

Both faults disappear if the transparent entries share one colour that no drawn entry has. Their own colours matter little, since they are meant not to be seen. I start from the first transparent entry's colour and keep it if it is free. Otherwise I change only its blue value by XOR with 1, 2 and so on up to 255. This visits every other blue value, and the low steps stay close to the starting value.

The search always succeeds. The depth of an indexed picture is at most 8, so at most 256 entries count, and at least one of them is transparent. That leaves at most 255 drawn entries against 256 candidates. The loop tests the starting colour and the candidates up to step 254; if all of those are taken, the one from step 255 must be free.

Take an indexed picture of depth 2 without a gAMA chunk. Its palette is black, black, white and red, its tRNS body is the single byte 00, and its bKGD body is 03. Today transparentColor_ stays clNone and the background stays white, so entry 0 is drawn as solid black. With the new lines black is taken by entry 1, so entry 0 becomes red 0, green 0, blue 1, and the key is 0x010000. Entry 1 stays 0x000000 and is still drawn, and the background is 0x0000FF, which is red in TColor order.

The alternative would be to turn an indexed picture with tRNS into a 32-bit bitmap and keep the partial alphas too. That would change the pixel format callers get, and the class promises 32-bit bitmaps only for colour type 6. A key colour stays inside what the picture already offers through PngTransparentColor(). The price is that an entry with alpha 1 to 254 is still drawn opaque, as it is now.

Malformed input must stay harmless. A tRNS chunk may be shorter than the palette, in which case the missing entries are opaque, or longer, in which case the surplus bytes are never looked at. A background index beyond the file's entries or beyond the depth is ignored and the default stays. For this I keep paletteEntries_, since the table from MakeColourPalette may hold more entries than the file gave. If no alpha byte is 0, the palette is left alone and no key colour is set.

The background is resolved before the transparent entries are recoloured, so BackgroundColor() reports the colour of the entry the file names, even when that entry is transparent. The fill in PrepareBitmap may then ask for a colour that the table no longer has. Drawing on a bitmap with a colour table picks the nearest entry, so this is acceptable for rows that a failed load leaves unwritten, and I extend the comment there to say so.

Tests should pin the background for colour types 0, 3 and 4, including an index out of range. For tRNS they should cover one transparent entry with a free colour, which must keep that colour, and two transparent entries, which must end up the same. They should also cover a transparent entry that shares its colour with an opaque one, where the two must differ afterwards and Transparent() must be true. A chunk with alphas 255 and 128 only should leave PngTransparentColor() at clNone.

@@ -61,6 +61,17 @@
     // one.
     return depth == 16 ? std::uint32_t(ReadBigEndian16(p)) * 255 / 65535 : p[1];
 }
+
+// A grey sample of a bKGD or tRNS chunk as the grey ramp shows it. The depth must be 1 to 16.
+std::uint32_t GreySample8(const std::uint8_t* p, int depth) {
+    if (depth == 16) return Sample8(p, depth);
+    // At depth 2, sample 1 becomes 1 * 255 / 3 = 85. A value too large for the depth is cut to the
+    // highest one, here 3.
+    const std::uint32_t highest = (1u << depth) - 1;
+    return std::min<std::uint32_t>(p[1], highest) * 255 / highest;
+}
+
+TColor ColorOfEntry(const platform::RGBQUAD& entry) { return Rgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue); }
 
 }  // namespace
 
@@ -245,6 +256,8 @@
         // Also sets formatChosen_, so PrepareBitmap does not choose again.
         sourceBytesPerPixel_ = ChooseTargetFormat();
         palette_ = manager_.MakeColourPalette({chunk_.data()}, 0, int(length_ / 3), false);
+        // The table may hold more entries than the file gave.
+        paletteEntries_ = std::min<std::size_t>(palette_.size(), length_ / 3);
     }
 
     void TakeGamma() {
@@ -258,27 +271,81 @@
     }
 
     void TakeBackground() {
-        if ((colorType_ == 2 || colorType_ == 6) && chunk_.size() >= 6) {
-            const std::uint8_t* p = chunk_.data();
-            picture_.backgroundColor_ = Rgb(Sample8(p, depth_), Sample8(p + 2, depth_), Sample8(p + 4, depth_));
-        }
-    }
-
-    // Grey samples of any depth are taken as the grey ramp shows them.
+        const std::uint8_t* p = chunk_.data();
+        switch (colorType_) {
+            case 0:
+            case 4:
+                if (HasGreySample()) {
+                    std::uint32_t v = GreySample8(p, depth_);
+                    picture_.backgroundColor_ = Rgb(v, v, v);
+                }
+                break;
+            case 2:
+            case 6:
+                if (chunk_.size() >= 6)
+                    picture_.backgroundColor_ = Rgb(Sample8(p, depth_), Sample8(p + 2, depth_), Sample8(p + 4, depth_));
+                break;
+            case 3:
+                // Only an index; TakePaletteColours looks the colour up.
+                if (!chunk_.empty()) backgroundEntry_ = p[0];
+                break;
+            default: break;
+        }
+    }
+
+    // Whether the chunk just read holds a grey sample that GreySample8 can take. The range test on
+    // the depth keeps its divisor from being 0, as it would be at depth 0.
+    bool HasGreySample() const { return chunk_.size() >= 2 && depth_ >= 1 && depth_ <= 16; }
+
+    // Grey samples of any depth are taken as the grey ramp shows them. An indexed picture has one
+    // alpha byte a palette entry here, kept for TakePaletteColours.
     void TakeTransparency() {
         const std::uint8_t* p = chunk_.data();
-        // The range test on the depth also keeps the divisor below from being 0, as it would be at
-        // depth 0.
-        if (colorType_ == 0 && chunk_.size() >= 2 && depth_ >= 1 && depth_ <= 16) {
-            // At depth 2, sample 1 becomes 1 * 255 / 3 = 85. A value too large for the depth is
-            // cut to the highest one, here 3.
-            std::uint32_t v = depth_ == 16 ? Sample8(p, 16)
-                                           : std::min<std::uint32_t>(p[1], (1u << depth_) - 1) * 255 /
-                                                 ((1u << depth_) - 1);
+        if (colorType_ == 0 && HasGreySample()) {
+            std::uint32_t v = GreySample8(p, depth_);
             picture_.transparentColor_ = Rgb(v, v, v);
         } else if (colorType_ == 2 && chunk_.size() >= 6) {
             picture_.transparentColor_ = Rgb(Sample8(p, depth_), Sample8(p + 2, depth_), Sample8(p + 4, depth_));
-        }
+        } else if (colorType_ == 3) {
+            entryAlphas_ = chunk_;
+        }
+    }
+
+    // Turns what bKGD and tRNS say about palette entries into colours. They are read from palette_,
+    // not from the file's bytes, so that they are the colours the bitmap gets.
+    void TakePaletteColours() {
+        if (colorType_ != 3) return;
+        // No more entries than a pixel of this depth can address.
+        const std::size_t entries = std::min(paletteEntries_, std::size_t(1) << depth_);
+        // Goes first, since the next step may give the entry another colour.
+        if (backgroundEntry_ && *backgroundEntry_ < entries)
+            picture_.backgroundColor_ = ColorOfEntry(palette_[*backgroundEntry_]);
+        MergeTransparentEntries(entries);
+    }
+
+    // A bitmap leaves out one colour, while the file marks entries. So all entries with alpha 0 get
+    // one colour that no other entry has, and that becomes the key colour. Entries with any other
+    // alpha are drawn opaque.
+    void MergeTransparentEntries(std::size_t entries) {
+        // Entries the chunk does not reach are opaque.
+        auto leftOut = [this](std::size_t i) { return i < entryAlphas_.size() && entryAlphas_[i] == 0; };
+        std::size_t first = 0;
+        while (first < entries && !leftOut(first)) ++first;
+        if (first == entries) return;
+        auto isDrawn = [&](TColor color) {
+            for (std::size_t i = 0; i < entries; ++i)
+                if (!leftOut(i) && ColorOfEntry(palette_[i]) == color) return true;
+            return false;
+        };
+        platform::RGBQUAD key = palette_[first];
+        const std::uint8_t blue = key.rgbBlue;
+        // With the first colour the steps give 256 candidates, and at most 255 entries are drawn,
+        // so a free one is always found.
+        for (unsigned step = 1; step < 256 && isDrawn(ColorOfEntry(key)); ++step)
+            key.rgbBlue = static_cast<std::uint8_t>(blue ^ step);
+        for (std::size_t i = first; i < entries; ++i)
+            if (leftOut(i)) palette_[i] = key;
+        picture_.transparentColor_ = ColorOfEntry(key);
     }
 
     void Configure(TColorScheme source, TColorScheme target, int samples, int sourceBits, int targetBits) {
@@ -339,6 +406,8 @@
 
     void PrepareBitmap() {
         if (!formatChosen_) sourceBytesPerPixel_ = ChooseTargetFormat();
+        // Before the colour table is set below, as entries may change.
+        TakePaletteColours();
         picture_.SetSize(int(width_), int(height_));
         if (!palette_.empty()) {
             int bits = manager_.TargetBitsPerSample() == 16 ? 8 : manager_.TargetBitsPerSample();
@@ -347,7 +416,8 @@
             auto room = static_cast<platform::UINT>(std::min<std::size_t>(palette_.size(), std::size_t(1) << bits));
             platform::SetDIBColorTable(picture_.Canvas()->Handle(), 0, room, palette_.data());
         }
-        // Rows the data never reaches (a load that fails half way) show the background.
+        // Rows the data never reaches (a load that fails half way) show the background, or the
+        // nearest colour the table has where a transparent entry gave its own up.
         TCanvas& canvas = *picture_.Canvas();
         canvas.Lock();
         ScopeExit unlock([&canvas] { canvas.Unlock(); });
@@ -469,6 +539,11 @@
     int sourceBytesPerPixel_ = 1;
     bool formatChosen_ = false;
     TColorTable palette_;
+    // Of an indexed picture: the entries its PLTE chunk gave, the entry bKGD names, and the alpha
+    // bytes of tRNS, one an entry from the first on.
+    std::size_t paletteEntries_ = 0;
+    std::optional<std::size_t> backgroundEntry_;
+    std::vector<std::uint8_t> entryAlphas_;
     std::unique_ptr<TInflater> inflater_;
     TRect progressRect_;
 };
